`LoadedModule::holds` and `LoadedModule::contains` should give the right answer for the ways a plug-in can be loaded that they mishandle today. If the same file is open through two `LoadedModule` objects, destroying one makes `holds` answer false for addresses in the image, although the other still keeps it mapped. A plug-in linked to start at a nonzero address is never recognised by either check. We need both cases supported, because the host relies on `holds` to tell plug-in threads from its own. Plug-ins loaded once at the usual address must behave as before.

The address checks rest on one piece of shared state, `s_loadedBases`, a `std::set` of image bases. The constructor inserts `m_base`, the destructor erases it, and `holds` asks `dladdr` for the base of an address and looks that base up in the set. `contains` makes the same `dladdr` query and compares the result with `m_base`. Both checks are therefore only as good as the base stored for each module and the lifetime of its entry in the set.

The lifetime is wrong when a file is opened twice. The loader maps a shared object once and counts its handles, so two `LoadedModule` objects for one path receive the same base. A `std::set` keeps one copy of that base, so the second insert does nothing, and the first destructor to run erases the only entry. The image stays mapped through the remaining handle, but `holds` no longer knows it.

For example, take two modules on one file whose image starts at 0x7f3a00000000, and an address 0x7f3a00001200 in its code. With both alive, the set contains 0x7f3a00000000 and `holds` returns true. After one module is destroyed the set is empty, so `holds` returns false although the second module is still usable. With a count of modules per image, the count goes from 2 to 1, the entry stays and the answer remains true. It becomes false when the second module is destroyed and the count reaches 0.

The stored base is the second problem. `open` takes `l_addr` from the `link_map`, but `l_addr` is the difference between the addresses in the file and the addresses in memory, not the start of the image. The two are equal only when the first loadable segment is linked at address 0. `dladdr` reports in `dli_fbase` where the image is actually mapped, so for any other link address the two values differ and neither check can succeed.

Suppose a plug-in has its first loadable segment at virtual address 0x10000 and is loaded with `l_addr` equal to 0x7f5000000000. Its image then starts at 0x7f5000010000. For an address such as 0x7f5000010400, `dladdr` gives 0x7f5000010000 while `m_base` is 0x7f5000000000, so `contains` and `holds` both return false. If I record the segment itself as starting at 0x7f5000010000, with a size of 0x2000, the same address falls inside it and both return true.

This matters beyond the class itself, because the code that classifies threads sets `t_pluginThread` from `LoadedModule::holds(frames[i])`. A false answer there probably makes a plug-in's own thread look like one of the host's, and nothing would point back to the way the plug-in was linked or to a second module having been closed.

I want to keep, for each live image, the address ranges of its loadable segments and the number of modules that share it. `dl_iterate_phdr` supplies the program headers, and `link.h`, which declares it, is already included. Each `PT_LOAD` header gives a range that starts at `dlpi_addr + p_vaddr` and is `p_memsz` bytes long. The end is exclusive, so an address equal to `end` is outside.

A smaller alternative is to keep comparing bases, pass a better address to `dladdr` in `open`, and replace the set with a counting map. That would fix both cases too. I prefer the ranges because the checks then read only what the host itself recorded, instead of asking the loader again on each call. `holds` can be reached from threads that plug-ins start, and `dladdr` may have to wait for the loader's own lock while another thread is inside `dlopen`. Comparing against stored ranges avoids that wait, at the cost of a short scan over the few modules that are open.

To find the right image I need an address that is certain to lie inside it, and `l_ld`, the address of the dynamic section, is one. It is also the same for every open of one file and different for different images, so it can serve as the key of the map. That lets `m_base` and the constructor keep their present types, and the class declaration does not have to change. The meaning of `m_base` shifts slightly, from the load offset to an address that identifies the image, so a comment in `open` has to explain the choice.

Lock order needs care. The constructor has to query the loader before it takes `s_loadedMutex`. If it called `dl_iterate_phdr` with the mutex held, it could wait for the loader's lock while another thread, running a plug-in initialiser inside `dlopen`, holds that lock and waits for the mutex in `holds`. The destructor already calls `dlclose` outside the mutex for the same kind of reason, and it must stay that way. The entry for the last module must also still go before `dlclose`, so that `holds` stops answering true before the image can be unmapped.

If `dlinfo` fails, `m_base` stays null as it does now. No segment contains the null address, so the recorded range list is empty and both checks answer false, which matches the present result. A null `address` argument likewise falls in no range and gives false. For a plug-in opened once and linked at 0, an address in one of its segments gives true from both checks while the module lives, as before.

A test should open the fixture module twice, destroy one object and expect `holds` to stay true for `fixture_entry`, then destroy the other and expect false for the saved address. Destroying the two in either order should give the same results. A second fixture linked with a nonzero start address would pin down the other case, with `contains` and `holds` both true for one of its symbols. An address in the test executable should remain false throughout, which guards against ranges that are too wide.

@@ -1,27 +1,72 @@
 /*
- * Wraps dlopen handles and keeps a process-wide set of the image bases of live modules, against
- * which any address can be checked. A thread-local name records the plug-in being called, the
- * fallback for callerModule.
+ * Wraps dlopen handles and keeps a process-wide record of the images of live modules and the
+ * address ranges they occupy, against which any address can be checked. A thread-local name
+ * records the plug-in being called, the fallback for callerModule.
  */
 #include "LoadedModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace hostsim
 {
 namespace
 {
+// A mapped part of an image; `end` is the first address past it.
+struct Segment
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The loader maps a file once however often it is opened, so several modules can share one image.
+struct LiveImage
+{
+    std::vector<Segment> segments;
+    std::size_t modules = 0;
+};
+
 std::mutex s_loadedMutex;
-// Written by constructors and destructors, read by holds, always under s_loadedMutex.
-std::set<const void*> s_loadedBases;
+// Keyed by m_base. Written by constructors and destructors, read by holds and contains, always
+// under s_loadedMutex.
+std::map<const void*, LiveImage> s_loadedImages;
 
-const void* baseOf(const void* address)
+bool within(const std::vector<Segment>& segments, const void* address)
 {
-    Dl_info info{};
-    return address && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return std::any_of(segments.begin(), segments.end(), [value](const Segment& segment) {
+        return value >= segment.begin && value < segment.end;
+    });
+}
+
+// The segments of the loaded image that `address` lies in; empty when there is none.
+std::vector<Segment> segmentsAround(const void* address)
+{
+    struct Search
+    {
+        const void* address;
+        std::vector<Segment> segments;
+    };
+    Search search{address, {}};
+    const auto visit = [](dl_phdr_info* info, std::size_t, void* data) {
+        auto& current = *static_cast<Search*>(data);
+        current.segments.clear();
+        for (int i = 0; i < info->dlpi_phnum; ++i)
+        {
+            const auto& header = info->dlpi_phdr[i];
+            const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+            if (header.p_type == PT_LOAD)
+                current.segments.push_back({begin, begin + header.p_memsz});
+        }
+        return within(current.segments, current.address) ? 1 : 0;
+    };
+    return dl_iterate_phdr(visit, &search) != 0 ? search.segments : std::vector<Segment>{};
 }
 } // namespace
 
@@ -42,33 +87,43 @@
     const void* base = nullptr;
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
-        base = reinterpret_cast<const void*>(map->l_addr);
+        // The dynamic section always lies inside the image, so its address identifies it. l_addr is
+        // only the load offset, which is outside an image linked to start at a nonzero address.
+        base = map->l_ld;
     return std::unique_ptr<LoadedModule>(new LoadedModule(handle, path, base));
 }
 
 LoadedModule::LoadedModule(void* handle, std::filesystem::path path, const void* base)
     : m_handle(handle), m_path(std::move(path)), m_base(base)
 {
+    // Asked before s_loadedMutex is taken: the loader has a lock of its own, and a plug-in's
+    // initialiser may reach holds while dlopen keeps that lock.
+    std::vector<Segment> segments = segmentsAround(m_base);
     std::lock_guard lock(s_loadedMutex);
-    s_loadedBases.insert(m_base);
+    LiveImage& image = s_loadedImages[m_base];
+    image.segments = std::move(segments);
+    ++image.modules;
 }
 
 LoadedModule::~LoadedModule()
 {
     {
         std::lock_guard lock(s_loadedMutex);
-        // The base leaves the set before dlclose, so holds stops answering true for this image
-        // before it is unmapped.
-        s_loadedBases.erase(m_base);
+        // The last module of an image removes its record before dlclose, so holds stops answering
+        // true for the image before it is unmapped.
+        const auto image = s_loadedImages.find(m_base);
+        if (--image->second.modules == 0)
+            s_loadedImages.erase(image);
     }
     dlclose(m_handle);
 }
 
 bool LoadedModule::holds(const void* address)
 {
-    const void* base = baseOf(address);
     std::lock_guard lock(s_loadedMutex);
-    return base && s_loadedBases.contains(base);
+    return std::any_of(s_loadedImages.begin(), s_loadedImages.end(), [address](const auto& image) {
+        return within(image.second.segments, address);
+    });
 }
 
 void* LoadedModule::symbol(const char* name) const
@@ -78,8 +133,8 @@
 
 bool LoadedModule::contains(const void* address) const
 {
-    const void* base = baseOf(address);
-    return base && base == m_base;
+    std::lock_guard lock(s_loadedMutex);
+    return within(s_loadedImages.at(m_base).segments, address);
 }
 
 bool LoadedModule::isResident(const std::filesystem::path& path)
